The button and edit window accessors of Qnd_DesignerControl spell out the same lookup twice, and only the button one explains why id 0 is refused. Keep that rule and its reason in one place, so the two cannot drift apart. Results must stay the same.

getButtonPtr and getEditPtr have the same body except for one constant. Each compares controlKindOf(type) with a Qnd_ControlKind, refuses an id of 0, calls getCtrlPtr and returns the window or null. The reason for the id test, that a lookup by 0 could hit an unrelated child window, is written only in getButtonPtr. Someone reading getEditPtr finds a bare id == 0 and could take it for an accident, or change the rule in one accessor and forget the other.

I put the shared body into a helper, windowOfKind, which takes the control, the wanted kind and the host. It fits in the anonymous namespace next to key, because type, id and getCtrlPtr are all public members, so the class declaration stays as it is. Having getEditPtr call getButtonPtr would not work, since the kind test differs. Merging the two accessors into one public function would disturb callers: the flex button and template control code calls getButtonPtr, and the focus zone code calls getEditPtr. Both therefore keep their signatures and become one-line calls. I leave getComboPtr out, because it accepts particular types instead of a whole kind and has no id rule, so forcing it into the helper would need extra parameters.

The order of the tests stays the same: kind or id first, then the lookup. For a control of type QndCtrlFlexButton with id 0, getButtonPtr returns null before getCtrlPtr is reached, both now and afterwards. With id 1001 and a host that has such a child, it returns that child's CWnd in both forms, given that controlKindOf reports Button for this type, as it probably does. getEditPtr on the same control returns null either way, because the kind does not match. A null host is still passed on to getCtrlPtr, which probably answers false for it.

A test should pin down, for each accessor, a control of the right kind with a valid id, one of the wrong kind, and one with id 0 on a host that has a child whose id is 0. That last case is the one the comment is about, and it now guards both accessors through the same condition.

@@ -17,6 +17,15 @@
 
 Qnd_String key(const char* name, int index) {
     return Qnd_String(name) + Qnd_String(index);
+}
+
+// The control's window on the host; null when its type is not of the kind or there is no window.
+CWnd* windowOfKind(const Qnd_DesignerControl& control, Qnd_ControlKind kind, CWnd* host) {
+    CWnd* window = nullptr;
+    // A control can carry the id 0, and a lookup by 0 could hit an unrelated child window.
+    if (controlKindOf(control.type) != kind || control.id == 0)
+        return nullptr;
+    return control.getCtrlPtr(host, window) ? window : nullptr;
 }
 
 } // namespace
@@ -105,16 +114,9 @@
 }
 
 CWnd* Qnd_DesignerControl::getButtonPtr(CWnd* host) const {
-    CWnd* window = nullptr;
-    // A control can carry the id 0, and a lookup by 0 could hit an unrelated child window.
-    if (controlKindOf(type) != Qnd_ControlKind::Button || id == 0)
-        return nullptr;
-    return getCtrlPtr(host, window) ? window : nullptr;
+    return windowOfKind(*this, Qnd_ControlKind::Button, host);
 }
 
 CWnd* Qnd_DesignerControl::getEditPtr(CWnd* host) const {
-    CWnd* window = nullptr;
-    if (controlKindOf(type) != Qnd_ControlKind::Edit || id == 0)
-        return nullptr;
-    return getCtrlPtr(host, window) ? window : nullptr;
+    return windowOfKind(*this, Qnd_ControlKind::Edit, host);
 }
